WaitAny on Windows hands the caller's handles to WaitForMultipleObjects one for one. Win32 documents that this array may not contain the same handle twice, so a wait that lists one event or semaphore at two indices rests on behaviour the system does not promise. Nothing in our own interface rules such a list out.

Please make repeated handles a supported input. A repeated object should count at its first index, the result should still be an index into the caller's array, and one signal should be consumed. Waits without repeats must behave as they do now.

WaitAny resolves the caller's handles into a WaitSet and passes the resulting systems array, with the caller's own count, to WaitForMultipleObjects. Resolve fills objects[i] and systems[i] for each i without comparing handles. If the caller lists a handle twice, the same HANDLE therefore stands twice in the array that reaches the system.

The Win32 documentation says that this array may not contain multiple copies of the same handle. I do not claim that such a wait fails today, because a wait for any one object may well tolerate the repeat in practice. The point is that the result is not promised, while the description of WaitAny in platform.h only asks for 1 to 8 objects and promises the lowest signalled index with exactly one signal consumed. The layer should keep that promise without relying on undocumented behaviour.

The meaning of a repeat follows from the lowest-index rule. If an object is signalled, it is signalled at its first index as well, so a later index of the same object can never be the lowest one. Dropping the later mentions before the system call therefore loses no possible answer. Rejecting repeats with kWaitFailed would also keep the array legal, but it would turn a meaningful request into an error, and it could break a caller that happens to work today.

Once repeats are dropped, a position in the systems array is no longer always the caller's index, so the set has to remember the difference. I let WaitSet hold each distinct object once, in order of first mention, and add a places array that gives the caller's index for each slot. The first mentions are taken in ascending order, so the lowest signalled slot still corresponds to the lowest signalled caller index. The rule that WaitForMultipleObjects already applies carries over without a second comparison.

Take the handles {stop, wake, stop} with only wake signalled. The present lines pass three HANDLE values, of which the first and third are equal, and that is the array the documentation excludes. With the new lines systems holds stop and wake, set.count is 2, and places holds 0 and 1. The system reports slot 1, and WaitAny returns 1.

The list {stop, stop, wake} shows why the mapping matters. Again only wake is signalled. The distinct objects are stop in slot 0 and wake in slot 1, while places holds 0 and 2. The system reports slot 1, and returning that number unchanged would tell the caller that its second stop had fired. Settle therefore returns set.places[slot], which is 2.

Closing needs the same care. Settle fails the wait when the object that woke it, or any object before it, is closed, and it gives the consumed signal back through Resignal. With distinct slots the loop runs from 0 to slot. The objects in those slots are the same ones that the caller lists up to the winning index, because a repeat below that index has its first mention lower still. So the loop visits fewer entries when there are repeats below the winning index, but it reaches the same decision about closure, and Resignal still acts on the object whose signal was taken.

I detect a repeat by comparing handle values in the caller's array, before the lookup, instead of comparing the objects afterwards. A handle that is listed twice is then looked up once, so a close that happens between two lookups cannot give its two mentions different outcomes. If the close comes after the single lookup, the set still holds its reference, and Settle sees the closed flag when the wait wakes. The scan over lower indices is quadratic, but with at most eight handles that is a handful of integer comparisons, and a map would cost more than it saves.

The check on the number of handles stays on the caller's count. Nine entries still give kWaitFailed even if only two of them are distinct, because the interface speaks of 1 to 8 and I do not want the limit to depend on the contents of the list. For a list without repeats, every slot equals its index and set.count equals count, so the system call receives the same arguments as before. The drivers that wait on a short array holding a stop event and a few others probably never repeat a handle, and they should notice nothing.

A test should wait on {a, a, b} with b signalled and expect 2, then signal a and expect 0. A second wait with a zero timeout should then give kWaitTimeout, which shows that one signal was consumed and not two. A semaphore with two units, listed twice, should satisfy exactly two waits, both with index 0. It is also worth closing a repeated object while another thread waits on it and expecting kWaitFailed. Since the interface is shared with the POSIX layer, I still have to check that the same expectations hold there before such tests run on both systems.

@@ -8,10 +8,16 @@
 // the object closed and signals it. A wait that wakes at or above a closed
 // object fails (kWaitFailed) and passes the signal on, so every waiter of a
 // closed object wakes, while a signalled object at a lower index still wins.
+//
+// Win32 also forbids the same handle twice in the array of one wait. A caller
+// may list an object more than once: the system gets it once, for its first
+// index, and the result is translated back. A later index could never win, as
+// the object is signalled at its first one too.
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/handle_table.h"
 #include "platform/object_calls.h"
@@ -69,37 +75,61 @@
     }
 }
 
+// What one wait hands to the system: each distinct object in a slot of its own,
+// in the order of first mention, so the lowest signalled slot is also the
+// lowest signalled index of the caller.
 struct WaitSet {
     std::shared_ptr<WaitObject> objects[kMaxWaitObjects];
     HANDLE systems[kMaxWaitObjects] = {};
-    int count = 0;
+    int places[kMaxWaitObjects] = {};   // the caller's (first) index of each slot
+    int count = 0;                      // slots in use
+
+    void Add(std::shared_ptr<WaitObject> object, int place) {
+        systems[count] = object->System();
+        objects[count] = std::move(object);
+        places[count] = place;
+        ++count;
+    }
 };
+
+// Whether the handle at `place` is listed at a lower index already.
+bool IsRepeat(const Handle* handles, int place) {
+    for (int i = 0; i < place; ++i) {
+        if (handles[i] == handles[place]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Resolve(const Handle* handles, int count, WaitSet* set) {
     if (handles == nullptr || count < 1 || count > kMaxWaitObjects) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        set->objects[i] = detail::FindAs<WaitObject>(handles[i]);
-        if (!set->objects[i]) {
+        if (IsRepeat(handles, i)) {
+            continue;   // the slot of its first index stands for it
+        }
+        std::shared_ptr<WaitObject> object = detail::FindAs<WaitObject>(handles[i]);
+        if (!object) {
             return false;
         }
-        set->systems[i] = set->objects[i]->System();
+        set->Add(std::move(object), i);
     }
-    set->count = count;
     return true;
 }
 
-// The wait took the signal of object `index`: that index, or kWaitFailed when
-// it or an object before it is closed (the signal then goes back).
-int Settle(const WaitSet& set, int index) {
-    for (int i = 0; i <= index; ++i) {
+// The wait took the signal of the object in `slot`: the caller's index of that
+// object, or kWaitFailed when it or an object before it is closed (the signal
+// then goes back).
+int Settle(const WaitSet& set, int slot) {
+    for (int i = 0; i <= slot; ++i) {
         if (set.objects[i]->Closed()) {
-            set.objects[index]->Resignal();
+            set.objects[slot]->Resignal();
             return kWaitFailed;
         }
     }
-    return index;
+    return set.places[slot];
 }
 
 }  // namespace
@@ -132,8 +162,9 @@
     if (!Resolve(handles, count, &set)) {
         return kWaitFailed;
     }
-    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(count), set.systems, FALSE, timeoutMs);
-    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count)) {
+    const DWORD slots = static_cast<DWORD>(set.count);
+    const DWORD result = ::WaitForMultipleObjects(slots, set.systems, FALSE, timeoutMs);
+    if (result < WAIT_OBJECT_0 + slots) {
         return Settle(set, static_cast<int>(result - WAIT_OBJECT_0));
     }
     return result == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
